The voice audio tests render their single held notes at one fixed host block size, although real hosts use many, including sizes that don't divide evenly into the engine's control block. Check that a held note keeps its pitch and level at other block sizes, so a block-dependent fault in the voice gets caught.

RenderNote creates its OfflineHost with the literal 256 as the block size, and a caller can't change it. SYNTH_CONTROL_BLOCK is 32 samples, so a 256-frame block is exactly eight control blocks. At 48000 Hz a two-second note is 96000 frames, or 375 full blocks with no remainder. If an oscillator increment or a gain were advanced wrongly over a short piece, such a render would probably never show it.

I make the block size a trailing argument of RenderNote that defaults to 256. Calls that leave it out still create the same host, so the existing measurements keep their conditions. Adding block sizes to the existing pitch cases would multiply renders across unrelated keys and rates, and it would say nothing about level. A separate test with one note and a few sizes isolates the block size as the only variable. I also avoid comparing samples one by one: the modulators probably step at different frames when the blocks are cut differently, and that is legitimate. Pitch and steady RMS are what has to stay put.

The sizes I want are 37, 441 and 4096. A 37-frame block is one control block plus 5 samples, and a 441-frame block is thirteen plus 25, so both leave a short remainder in every full block. 4096 is a whole multiple again, but it covers a block much longer than the default. Today RenderNote can only render a two-second note at key 60 and 48000 Hz as 375 blocks of 256. With blockSize 37 it becomes 2594 full blocks and a final one of 22 frames, and the expected pitch is still about 261.63 Hz before the voice's detune.

The level check compares each render with one of the same length at the default size, so any slow envelope movement affects both equally, and I allow 1%. The pitch check uses the detune of its own render and allows 0.01 Hz. It skips the first 14400 samples so that the attack stays out of the estimate. The reference level must also be clearly above silence, otherwise the ratio would mean nothing.

@@ -22,12 +22,13 @@
   float value;
 };
 
-// Renders one held note for seconds at rate with the given settings.
+// Renders one held note for seconds at rate with the given settings, in host
+// blocks of blockSize frames.
 Rendered RenderNote(float rate, uint8_t key, double seconds, std::vector<Setting> settings = {},
-                    uint8_t velocity = 100, std::vector<OfflineEvent> before = {}) {
+                    uint8_t velocity = 100, std::vector<OfflineEvent> before = {}, uint32_t blockSize = 256) {
   OfflineHost host = {};
   std::string error;
-  EXPECT_TRUE(OfflineHostCreate(&host, rate, 256, 120, &error)) << error;
+  EXPECT_TRUE(OfflineHostCreate(&host, rate, blockSize, 120, &error)) << error;
   // These tests measure the voice: the default patch's pattern delay stays out.
   OfflineHostSetParameter(&host, PARAM_BYPASS_FX, 1);
   for (const Setting &s : settings) OfflineHostSetParameter(&host, s.index, s.value);
@@ -108,6 +109,20 @@
     AudioFrequency f = AudioFrequencyEstimate(r.left.data() + 14400, r.left.size() - 14400, 48000);
     ASSERT_TRUE(f.found);
     EXPECT_NEAR(f.frequency, ExpectedFrequency(60, r.detune, c.cents), 0.01);
+  }
+}
+
+TEST(VoiceAudio, PitchAndLevelHoldAcrossHostBlockSizes) {
+  double base = SteadyRms(RenderNote(48000, 60, 2.0).left, 48000);
+  ASSERT_GT(base, 0.01);
+  // 37 and 441 are not multiples of SYNTH_CONTROL_BLOCK, so full blocks leave a short remainder.
+  for (uint32_t blockSize : {37u, 441u, 4096u}) {
+    SCOPED_TRACE(std::to_string(blockSize) + " frames per block");
+    Rendered r = RenderNote(48000, 60, 2.0, {}, 100, {}, blockSize);
+    EXPECT_NEAR(SteadyRms(r.left, 48000) / base, 1, 0.01);
+    AudioFrequency f = AudioFrequencyEstimate(r.left.data() + 14400, r.left.size() - 14400, 48000);
+    ASSERT_TRUE(f.found);
+    EXPECT_NEAR(f.frequency, ExpectedFrequency(60, r.detune), 0.01);
   }
 }
 
